Several promises of the file-name functions go unchecked by these tests. Nothing tries WholePathText, a path that mixes both slashes, a doubled ending that stands before the end of the text, or a file that exists but that the user may not read. A single FolderLookUp is asked for further names only while all goes well, never after two spellings clash or the folder refuses to be listed. A regression in any of these would pass unnoticed. Please cover these cases, and keep the existing checks and the program itself as they are.

The opening comment of these tests names ValidateFileName, PathRefused, FindFileIgnoringCase and FolderLookUp, and it leaves out WholePathText. That matches what is missing: WholePathText is declared in the same header with a precise promise, and no check holds it to that promise. The other gaps are smaller, but they are of the same kind. In each one the header states a behaviour and the tests stop just short of it.

For WholePathText, the header says that a relative path is taken from the working folder, that "." and ".." are taken out, that a folder keeps its final separator, and that an empty path stays empty. A short table of path and expected text pins all four. The input "/plans/old/../house.prm" must give "/plans/house.prm", and "/plans/old/../" must give "/plans/" with its slash.

The relative rows need the real working folder, so I take it from std::filesystem::current_path and pass the expected path through PathText. The function returns a path text, and a working folder may hold characters that Windows-1252 lacks. Comparing with the raw string of the path would then fail for a reason that has nothing to do with the function. I leave out a lone ".", because the header does not settle whether its result ends in a separator, and a test should not decide that by accident.

The ValidateFileName table has rows with backslashes and rows with forward slashes, but no row with both in one path. "C:/plans\house.prm" should give the folder "C:/plans\", the name house and the extension prm, because both characters separate folders. A version that picked one kind of slash per path could satisfy the single-kind rows and still get this wrong. The opposite order, a backslash before a forward slash, deserves its own row, since such a mistake may show in one order only.

The neighbouring row "/home/a.b/house" shows that a dot in the folder starts no extension, but its file name has no dot at all. With "/home/a.b/house.prm" there is one dot on each side of the last slash. A mistake that counted dots over the whole path would refuse this path as having no name, while the present row would still pass. I also want a forward-slash folder with no file name, "/home/ann/plans/", which must pass with an empty name and extension.

FileExists is documented as true for a file that can be opened for reading, and the existing test even says in its name that it answers for readable files only. Its false answers come from a missing file, a folder and an empty path, however, and none of them is a file without read permission. An implementation that checked only for a regular file would satisfy all of those. The missing case is a file whose permissions are taken away.

That case cannot be tried directly when the tests run as root, because root reads any file. AsAUserOtherThanRoot exists for this situation, so the question has to be asked inside its child. I ask it twice: once with the file open to everyone, where the answer must be "there", and once with fs::perms::none, where it must be "missing". The first answer matters, because without it a folder closed further up could produce the second one for the wrong reason.

The child also has to reach the file. The permission test for FindFileIgnoringCase already arranges this with a TempFolder under FolderAnyUserReaches and an explicit permissions call. Two more tests now need the same arrangement, so I give it one place: a small type derived from TempFolder that opens itself in its constructor, next to a constant for the permissions. The explanation of why the folder must be open moves there too, and the existing test uses the type instead of its own setup. Copying those lines into each test would risk one copy forgetting the permissions call and then proving nothing.

For StripDoubledExtension, the rows around "house..rs" cover a wrong ending and a text too short to hold one, but not a right ending in the wrong place. "house..prm" contains "..pr" and must come back unchanged because an m follows it, and "/plans..pr/house" must keep its folder name. A version that searched for the ending anywhere would damage both. I add "house..Cs" as well, because mixed letter case is a different input from the fully upper-case PR.

The most interesting gap is in FolderLookUp. Its one test shows that the folder is listed once, but every look-up there succeeds. The class keeps state between calls, namely the names it listed and the reason a listing failed, so what happens after an error is where it can go wrong. FindFileIgnoringCase handles a single name, so its tests cannot show this.

The first such case is twins. With Plan.prm, plan.PRM and House.prm in the folder, asking for PLAN.prm is an error because two entries fit. The same object must then still find House.prm when asked for HOUSE.prm, must give plan.PRM when asked for that exact spelling, and must refuse PLAN.prm again. This shows that an error belongs to one name and does not carry over to the next, and also that it is not forgotten when the same name is asked for once more.

The second case is a folder that can be searched but not read. Here Plan.prm and then PLAN.prm both need the listing, and both must be told why it is refused. If the object remembered an empty listing and lost the reason, the second name would come back as though it were merely missing, which is exactly the misleading answer that the existing permission test guards against for one name. An exact plan.prm asked for after the failure must still be found, because it needs no listing and search permission is enough to reach it. The helper for this runs all the names through one FolderLookUp inside the child and returns what the last one gave, since an object used in the child cannot hand its state back to the parent.

The refused answers deserve the same three checks that the existing permission test makes: the text names the folder, it holds the system's message for EACCES, and it does not contain "more than one". I move these checks into a function that both tests call, so none is dropped and they cannot drift apart. Turning a Result into one text with "found " in front also becomes a function of its own, because both child helpers need it. In both tests the folder is opened again before anything is checked, so a failing check leaves no closed folder behind for the cleanup.

Everything I expect here follows from the header's comments or from rows that already stand beside the new ones, so the program needs no change. Where the header is silent, I leave the case out. The file system still has to keep names apart that differ only in case, which the look-up tests already require, and the new twins case adds no other demand.

@@ -1,6 +1,7 @@
 /*
  * Checks how file names are taken apart and found on disk. ValidateFileName splits a path into
  * folder, name, extension and a status, and PathRefused judges by that status.
+ * WholePathText names a path from the root, and FileExists tells whether the user can read a file.
  * FindFileIgnoringCase and FolderLookUp match a name against a folder's real entries whatever
  * their letter case, giving a path or, from the former, an error that says why none can be chosen.
  * The look-up tests create names that differ only in case, so they need a file system that keeps
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "tests/support/case_name.h"
@@ -24,6 +27,21 @@
 
 namespace kv {
 namespace {
+
+// Any user may list and search such a folder, or read such a file; only its owner may change it.
+constexpr std::filesystem::perms kOpenToAnyUser =
+    std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+    std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+    std::filesystem::perms::others_exec;
+
+// A temporary folder that a child running as another user can pass through. Were it closed to
+// other users, a refusal would come from here, and a check of what lies inside would prove
+// nothing.
+struct FolderOpenToAnyUser : test::TempFolder {
+    FolderOpenToAnyUser() : TempFolder(test::FolderAnyUserReaches()) {
+        std::filesystem::permissions(path(), kOpenToAnyUser);
+    }
+};
 
 // The parts stand in the order folder, name, extension, status.
 struct PathCase {
@@ -59,6 +77,10 @@
                       PathCase{"/home/ann/plans/house.prm",
                                {"/home/ann/plans/", "house", "prm", kOk}},
                       PathCase{"/home/a.b/house", {"/home/a.b/", "house", "", kOk}},
+                      PathCase{"/home/a.b/house.prm", {"/home/a.b/", "house", "prm", kOk}},
+                      PathCase{"/home/ann/plans/", {"/home/ann/plans/", "", "", kOk}},
+                      PathCase{"C:/plans\\house.prm", {"C:/plans\\", "house", "prm", kOk}},
+                      PathCase{"C:\\plans/house.prm", {"C:\\plans/", "house", "prm", kOk}},
                       PathCase{"/house.prm", {"/", "house", "prm", kNoFolder}},
                       PathCase{"", {"", "", "", kNoName}}),
     [](const ::testing::TestParamInfo<PathCase>& row) {
@@ -73,6 +95,26 @@
     EXPECT_TRUE(PathRefused(ValidateFileName("a.b.prm")));
 }
 
+// A relative path is taken from the working folder, "." and ".." are taken out, and a folder
+// keeps its final separator.
+TEST(WholePathText, NamesThePathFromTheRoot) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::pair<const char*, std::string> cases[] = {
+        {"/plans/house.prm", "/plans/house.prm"},
+        {"/plans/./house.prm", "/plans/house.prm"},
+        {"/plans/old/../house.prm", "/plans/house.prm"},
+        {"/plans/old/../", "/plans/"},
+        {"/plans/", "/plans/"},
+        {"house.prm", PathText(here / "house.prm")},
+        {"./plans/../house.prm", PathText(here / "house.prm")},
+        {"plans/", PathText(here / "plans/")},
+        {"", ""},
+    };
+    for (const auto& [path, whole] : cases) {
+        EXPECT_EQ(WholePathText(path), whole) << path;
+    }
+}
+
 TEST(FileExists, AnswersForReadableFilesOnly) {
     test::TempFolder folder;
     std::ofstream(folder / "plan.prm") << "x";
@@ -81,6 +123,22 @@
     // A folder is there but is no file, so it counts as missing, as the empty path does.
     EXPECT_FALSE(FileExists(folder.path()));
     EXPECT_FALSE(FileExists(""));
+}
+
+// Root reads any file, so the question is asked by another user. The first answer shows that
+// nothing but the file's own permissions is in the way.
+TEST(FileExists, AFileTheUserMayNotReadCountsAsMissing) {
+    const FolderOpenToAnyUser folder;
+    const std::filesystem::path plan = folder / "plan.prm";
+    std::ofstream(plan) << "x";
+    const auto answer = [&] {
+        return test::AsAUserOtherThanRoot(
+            [&]() -> std::string { return FileExists(plan) ? "there" : "missing"; });
+    };
+    std::filesystem::permissions(plan, kOpenToAnyUser);
+    EXPECT_EQ(answer(), "there");
+    std::filesystem::permissions(plan, std::filesystem::perms::none);
+    EXPECT_EQ(answer(), "missing");
 }
 
 // Opening a pipe to read waits until someone writes to it, so a check that simply opened the path
@@ -101,6 +159,10 @@
         {"house..cs", "house"},
         {"house.prm", "house.prm"},
         {"house..rs", "house..rs"},
+        {"house..Cs", "house"},
+        // The ending counts at the very end of the text only.
+        {"house..prm", "house..prm"},
+        {"/plans..pr/house", "/plans..pr/house"},
         {"..p", "..p"},
         {"", ""},
     };
@@ -135,15 +197,37 @@
     EXPECT_NE(found.error().find(PathText(folder / "plan.PRM")), std::string::npos);
 }
 
+// A look-up's outcome as one text. The word "found" in front tells a path from an error message,
+// which may hold the same path.
+std::string Told(const Result<std::filesystem::path>& found) {
+    return found ? "found " + found->string() : found.error();
+}
+
 // What the look-up gives in a child that is not root, for whom a folder's permissions hold: the
 // file found, or why none is.
 std::string FoundByAUserOtherThanRoot(const std::filesystem::path& folder, const char* name) {
-    // The look-up's outcome comes back as one text. The word "found" in front tells a path from an
-    // error message, which may hold the same path.
+    return test::AsAUserOtherThanRoot([&] { return Told(FindFileIgnoringCase(folder, name)); });
+}
+
+// The same for several names asked in turn of one FolderLookUp: what it gives for the last.
+std::string LastFoundByAUserOtherThanRoot(const std::filesystem::path& folder,
+                                          std::initializer_list<const char*> names) {
     return test::AsAUserOtherThanRoot([&] {
-        const Result<std::filesystem::path> found = FindFileIgnoringCase(folder, name);
-        return found ? "found " + found->string() : found.error();
+        FolderLookUp lookUp(folder);
+        std::string told;
+        for (const char* name : names) {
+            told = Told(lookUp.Find(name));
+        }
+        return told;
     });
+}
+
+// The message must name the folder and give the system's reason for EACCES, and must not contain
+// the wording for several matches.
+void ExpectRefusal(const std::string& told, const std::filesystem::path& folder) {
+    EXPECT_NE(told.find(PathText(folder)), std::string::npos) << told;
+    EXPECT_NE(told.find(std::strerror(EACCES)), std::string::npos) << told;
+    EXPECT_EQ(told.find("more than one"), std::string::npos) << told;
 }
 
 // A folder that cannot be searched lists the name asked for among its other spellings, and one
@@ -159,18 +243,13 @@
         fs::perms perms;
         const char* name;
     };
-    const fs::perms anyone = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec;
     const Case cases[] = {
         {"read, not searched",
          fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, "plan.prm"},
         {"searched, not read",
          fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, "Plan.prm"},
     };
-    test::TempFolder folder(test::FolderAnyUserReaches());
-    // The child has to pass through this folder to reach plans. Were it closed to other users, the
-    // refusal would come from here and the cases below would prove nothing.
-    fs::permissions(folder.path(), anyone);
+    const FolderOpenToAnyUser folder;
     const fs::path plans = folder / "plans";
     fs::create_directory(plans);
     // Two other spellings stand beside plan.prm, so a look-up that overlooked the refusal could
@@ -186,12 +265,8 @@
         fs::permissions(plans, c.perms);
         const std::string told = FoundByAUserOtherThanRoot(plans, c.name);
         // Opened again before the checks, so that no outcome leaves a closed folder behind.
-        fs::permissions(plans, anyone);
-        // The message must name the folder and give the system's reason for EACCES, and must not
-        // contain the wording for several matches.
-        EXPECT_NE(told.find(PathText(plans)), std::string::npos) << told;
-        EXPECT_NE(told.find(std::strerror(EACCES)), std::string::npos) << told;
-        EXPECT_EQ(told.find("more than one"), std::string::npos) << told;
+        fs::permissions(plans, kOpenToAnyUser);
+        ExpectRefusal(told, plans);
     }
 }
 
@@ -210,5 +285,36 @@
     EXPECT_EQ(*lookUp.Find("PLAN.RSC"), folder / "PLAN.RSC");
 }
 
+// Two spellings of one name are an error for that name alone, each time it is asked for.
+TEST(FolderLookUp, TwinsOfOneNameDoNotStopTheOthers) {
+    test::TempFolder folder;
+    for (const char* name : {"Plan.prm", "plan.PRM", "House.prm"}) {
+        std::ofstream(folder / name) << "x";
+    }
+    FolderLookUp lookUp(folder.path());
+    EXPECT_FALSE(lookUp.Find("PLAN.prm"));
+    EXPECT_EQ(*lookUp.Find("HOUSE.prm"), folder / "House.prm");
+    EXPECT_EQ(*lookUp.Find("plan.PRM"), folder / "plan.PRM");
+    EXPECT_FALSE(lookUp.Find("PLAN.prm"));
+}
+
+// The second name that needs the listing is told of the refusal too, not called missing, while an
+// exact name needs no listing and is found even after the refusal.
+TEST(FolderLookUp, ARefusedListingIsToldAgainForALaterName) {
+    namespace fs = std::filesystem;
+    const FolderOpenToAnyUser folder;
+    const fs::path plans = folder / "plans";
+    fs::create_directory(plans);
+    std::ofstream(plans / "plan.prm") << "x";
+    fs::permissions(plans,
+                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    const std::string later = LastFoundByAUserOtherThanRoot(plans, {"Plan.prm", "PLAN.prm"});
+    const std::string exact = LastFoundByAUserOtherThanRoot(plans, {"Plan.prm", "plan.prm"});
+    // Opened again before the checks, so that no outcome leaves a closed folder behind.
+    fs::permissions(plans, kOpenToAnyUser);
+    ExpectRefusal(later, plans);
+    EXPECT_EQ(exact, "found " + (plans / "plan.prm").string());
+}
+
 }  // namespace
 }  // namespace kv
